In the transfers group, show, status, watch, update and logs each take one transfer id, and each spells out the same wiring: exactly one argument, completion with transfer ids, and copying the argument into its options. show, status and logs share a small function for the copying, while watch and update write their own. That shared function also makes status and logs carry output options for which they bind no flags. State the wiring in one place, so that these five commands cannot drift apart. Help texts, flags, argument checks, completion and output must stay as they are.

Five commands in this group are about one existing transfer: show, status, watch, update and logs. Each add function declares `cli::exactArgs(1)`, calls `cmd.completeArg(0, transferIDs(f))`, and hands `setRun` something that copies `a[0]` into `transferID`. These three facts belong together, but today they are repeated by hand in five functions. What really differs between the commands is their help texts, their flags, their options type and their run function.

The copying step is already written in two ways. show, status and logs pass `takeTransferID`, while watch and update each pass a lambda with the same body. The cause is the signature: `takeTransferID` takes a `TransferIDOptions&`, so a command with its own options struct cannot use it. `WatchOptions` and `UpdateOptions` both have a `transferID` member, so only the type stands in the way, not the behaviour.

The dependency between the pieces is also fragile. `takeTransferID` reads `a[0]` without a size check, and its comment explains that this is safe because every command using it is declared with `exactArgs(1)`. That guarantee lives in the add functions, far from the code that relies on it, and the two lambdas rely on it without saying so. If someone adds a sixth command and forgets the argument rule, the compiler will not object.

A second awkwardness follows from the same signature. `TransferIDOptions` is described as being for commands that take one transfer id and nothing else, yet it has an `OutputOptions` member. show needs that member, because `addShow` binds output flags to it. `addStatus` and `addLogs` bind no output flags at all, so for them the member is dead weight that only exists so all three can share `takeTransferID`.

I therefore want one function template, `addTransferIDCommand`, that adds the command, sets the argument rule, attaches the completer and registers the run function. It is templated on the options type and needs nothing from that type but a `transferID` member. The unchecked `a[0]` then sits a few lines below the `exactArgs(1)` that makes it safe, and the add functions can no longer give one without the other.

A smaller alternative is to turn only `takeTransferID` into a template. That would remove the two lambdas, but every add function would still have to remember the argument rule and the completer, and that is the larger part of the repetition. A common base struct for the options would have the same limit. It would let watch and update call the existing function, but it would do nothing for the declaration of the command.

The helper takes the help texts as a small struct, `TransferIDTexts`, with `use`, `shortText` and `longText`. This keeps the designated initializers at the call sites, so the long help of watch, update and logs reads exactly as it does now, with labels on each part. Three positional string parameters would be easy to swap by mistake. The members are `const char*` because every caller passes string literals, which live for the whole program, so nothing can dangle whatever string type the command keeps.

One detail needs care: show and status give no long text today, whereas the helper always passes one, which is `""` for them. An empty long text is probably also the default of the command description, in which case the help is the same. I still have to check this against the declaration, and comparing the help of show and status before and after settles it.

The order of the calls changes slightly. Today show, watch and update bind their flags first and call `completeArg` and `setRun` last. With the helper, the completer and the run function are in place before the flags are bound, and the helper returns the command so that the caller can bind them. `setRun` probably only stores a callback that uses the shared options when the command runs, so the order should not matter, but I want to confirm that too. The options object is the same `shared_ptr` in both places, so flags bound afterwards still reach the run function.

The run function is passed as a reference to a function, `Error (&run)(const Options&, const Factory&, IO&)`. This lets the compiler check that the options object and the run function agree on the type, since `Options` is deduced from both. Passing `watchRun` with an `UpdateOptions` pointer does not compile. It also means that `setRun` receives a function, just as it does when the name is passed directly.

For show I introduce `ShowOptions` with the id and the output options, and `TransferIDOptions` keeps only the id. Its comment then becomes true as written. `showRun` changes its parameter type and nothing else, because it already reads `opts.output` and `opts.transferID` by those names. status and logs keep `TransferIDOptions` and lose a member that no flag of theirs ever set.

Take `pvxctl transfers update t1 --on-success ops@example.com`. Today `exactArgs(1)` accepts the single argument and the lambda in `addUpdate` sets `transferID` to `t1`. Afterwards the helper applies the same rule, and its lambda, instantiated for `UpdateOptions`, sets `transferID` to `t1`, while `onSuccess` is filled by the same flag. With `pvxctl transfers status a b`, two arguments fail `exactArgs(1)` before and after, so `statusRun` is not reached. An empty argument still counts as one, so `transferID` becomes the empty string and the run function receives it as it does today.

Nothing outside this file has to follow. The root command only calls `addTransfersCommands(*root, f)`, whose signature stays the same, and everything I introduce is internal to the file. The comment at the top of the file says that each add function passes its run function to `setRun`. For these five commands that now happens through the helper, so the comment should say so.

Tests should pin down what a user can observe for each of the five commands. No argument and two arguments are both refused, one argument reaches the run function as the transfer id, and completing the first argument offers transfer ids. The help output should be compared as whole text, especially for show and status because of the empty long text. A run of show with `--json` and a run of watch with `--interval` would also confirm that flags bound after the run function is registered still take effect.

@@ -1,6 +1,7 @@
 /*
  * Registers the transfers group: list, show, status, watch, create, update and logs. Each add
- * function binds flags to a shared options struct and passes a run function to setRun, and run
+ * function binds flags to a shared options struct and passes a run function to setRun; the
+ * commands that take a transfer id do the latter through addTransferIDCommand. The run
  * functions build a dashboard client and make one call, or a series of calls for list --all. show,
  * status and logs share getTransfer, which checks the id and wraps errors the same way. watch
  * hands off to followTransfer, the same follower send --wait uses. list either fetches one page,
@@ -44,13 +45,30 @@
 // Commands that take one transfer id and nothing else.
 struct TransferIDOptions {
   std::string transferID;
-  OutputOptions output;
-};
-
-// Reads a[0] without a size check; every command that uses it (show, status, logs) is declared
-// with exactArgs(1).
-void takeTransferID(TransferIDOptions& o, const cli::Args& a) {
-  o.transferID = a[0];
+};
+
+// The help texts of a command that takes one transfer id.
+struct TransferIDTexts {
+  const char* use;
+  const char* shortText;
+  const char* longText = "";
+};
+
+// Adds a command whose only argument is a transfer id: the argument is required, completed with
+// transfer ids, and stored in opts->transferID before run is called. Options is any struct with a
+// transferID member. The command is returned so that the caller can bind its flags.
+template <class Options>
+cli::Command& addTransferIDCommand(cli::Command& transfers, const Factory& f,
+                                   const TransferIDTexts& texts, std::shared_ptr<Options> opts,
+                                   Error (&run)(const Options&, const Factory&, IO&)) {
+  auto& cmd = transfers.add({.use = texts.use,
+                             .shortText = texts.shortText,
+                             .longText = texts.longText,
+                             .args = cli::exactArgs(1)});
+  cmd.completeArg(0, transferIDs(f));
+  // a[0] needs no size check: exactArgs(1) above refuses any other number of arguments.
+  setRun(cmd, opts, f, run, [](Options& o, const cli::Args& a) { o.transferID = a[0]; });
+  return cmd;
 }
 
 // ---- transfers list ---------------------------------------------------------------------------
@@ -172,7 +190,12 @@
   if (!t.ErrorMessage.empty()) printDetail(out, "Error", t.ErrorMessage, column);
 }
 
-Error showRun(const TransferIDOptions& opts, const Factory& f, IO& io) {
+struct ShowOptions {
+  std::string transferID;
+  OutputOptions output;
+};
+
+Error showRun(const ShowOptions& opts, const Factory& f, IO& io) {
   auto printer = Printer::make(opts.output, f, io.out);
   if (!printer) return printer.error();
   auto transfer = getTransfer(f, opts.transferID);
@@ -184,13 +207,11 @@
 }
 
 void addShow(cli::Command& transfers, const Factory& f) {
-  auto opts = std::make_shared<TransferIDOptions>();
-  auto& cmd = transfers.add({.use = "show [transfer-id]",
-                             .shortText = "Show transfer details",
-                             .args = cli::exactArgs(1)});
+  auto opts = std::make_shared<ShowOptions>();
+  auto& cmd = addTransferIDCommand(
+      transfers, f, {.use = "show [transfer-id]", .shortText = "Show transfer details"}, opts,
+      showRun);
   addOutputFlags(cmd, opts->output);
-  cmd.completeArg(0, transferIDs(f));
-  setRun(cmd, opts, f, showRun, takeTransferID);
 }
 
 // ---- transfers status -------------------------------------------------------------------------
@@ -211,11 +232,10 @@
 }
 
 void addStatus(cli::Command& transfers, const Factory& f) {
-  auto& cmd = transfers.add({.use = "status [transfer-id]",
-                             .shortText = "Show transfer status (alias for show)",
-                             .args = cli::exactArgs(1)});
-  cmd.completeArg(0, transferIDs(f));
-  setRun(cmd, std::make_shared<TransferIDOptions>(), f, statusRun, takeTransferID);
+  addTransferIDCommand(transfers, f,
+                       {.use = "status [transfer-id]",
+                        .shortText = "Show transfer status (alias for show)"},
+                       std::make_shared<TransferIDOptions>(), statusRun);
 }
 
 // ---- transfers watch --------------------------------------------------------------------------
@@ -252,7 +272,8 @@
 
 void addWatch(cli::Command& transfers, const Factory& f) {
   auto opts = std::make_shared<WatchOptions>();
-  auto& cmd = transfers.add(
+  auto& cmd = addTransferIDCommand(
+      transfers, f,
       {.use = "watch [transfer-id]",
        .shortText = "Follow a transfer until it ends",
        .longText = "Follow a transfer until it completes, fails or is cancelled.\n"
@@ -264,15 +285,13 @@
                    "\n"
                    "Polls that fail while the dashboard restarts are waited through (for up to 5\n"
                    "minutes in a row). --timeout gives up after that long (status 1); Ctrl+C\n"
-                   "stops watching, prints the last status seen and ends with status 130.",
-       .args = cli::exactArgs(1)});
+                   "stops watching, prints the last status seen and ends with status 130."},
+      opts, watchRun);
   cmd.localFlags().StringVar(&opts->interval, "interval", 0, "2s",
                              "Time between polls (e.g. 2s, 500ms, 1m)");
   cmd.localFlags().StringVar(&opts->timeout, "timeout", 0, "",
                              "Give up after this long (e.g. 30s, 10m, 2h); status 1");
   addOutputFlags(cmd, opts->output, JSONSpelling::Flag, "Print the final transfer as JSON");
-  cmd.completeArg(0, transferIDs(f));
-  setRun(cmd, opts, f, watchRun, [](WatchOptions& o, const cli::Args& a) { o.transferID = a[0]; });
 }
 
 // ---- transfers create -------------------------------------------------------------------------
@@ -401,7 +420,8 @@
 
 void addUpdate(cli::Command& transfers, const Factory& f) {
   auto opts = std::make_shared<UpdateOptions>();
-  auto& cmd = transfers.add(
+  auto& cmd = addTransferIDCommand(
+      transfers, f,
       {.use = "update [transfer-id]",
        .shortText = "Update transfer notification settings",
        .longText = "Update notification settings for a transfer.\n"
@@ -411,15 +431,12 @@
                    "  pvxctl transfers update <transfer-id> --on-success ops@example.com\n"
                    "  pvxctl transfers update <transfer-id> --on-failure alerts@example.com\n"
                    "  pvxctl transfers update <transfer-id> --on-success ops@example.com "
-                   "--on-failure alerts@example.com",
-       .args = cli::exactArgs(1)});
+                   "--on-failure alerts@example.com"},
+      opts, updateRun);
   cmd.localFlags().StringVar(&opts->onSuccess, "on-success", 0, "",
                              "Email address for success notifications");
   cmd.localFlags().StringVar(&opts->onFailure, "on-failure", 0, "",
                              "Email address for failure notifications");
-  cmd.completeArg(0, transferIDs(f));
-  setRun(cmd, opts, f, updateRun,
-         [](UpdateOptions& o, const cli::Args& a) { o.transferID = a[0]; });
 }
 
 // ---- transfers logs ---------------------------------------------------------------------------
@@ -439,16 +456,15 @@
 }
 
 void addLogs(cli::Command& transfers, const Factory& f) {
-  auto& cmd = transfers.add(
+  addTransferIDCommand(
+      transfers, f,
       {.use = "logs [transfer-id]",
        .shortText = "Show transfer logs",
        .longText = "Show logs for a specific transfer.\n"
                    "\n"
                    "Note: Transfer logs are currently stored on the agent. This feature will\n"
-                   "be available when the agent implements log streaming.",
-       .args = cli::exactArgs(1)});
-  cmd.completeArg(0, transferIDs(f));
-  setRun(cmd, std::make_shared<TransferIDOptions>(), f, logsRun, takeTransferID);
+                   "be available when the agent implements log streaming."},
+      std::make_shared<TransferIDOptions>(), logsRun);
 }
 
 }  // namespace
